Dragging a sizing handle moves only the edges it touches, each by exactly the distance the mouse travels. Resizing a control without distorting it, or growing it evenly around its middle, therefore takes careful aiming or several drags. Holding Shift during a drag should keep the proportions the control had at the press, from corner and side handles alike. Holding Ctrl should keep its centre in place, give or take rounding to whole pixels, and the two keys should work together. The rubber band and the reported rectangles should follow the keys. Drags without these keys must give the same rectangles as today.

At present the rectangle of a drag comes entirely from `DraggedRect`. It turns the start rectangle into four edges, adds the delta to the edges the handle touches, and sorts the edges if one has crossed its opposite. `DragTo` and `EndDrag` both call it with `startBounds_`, the handle in `dragging_` and the distance from `pressPoint_`. Nothing in that path looks at the keyboard, so width and height are independent on a corner, and the opposite edge is always the fixed one.

An example shows what is missing. Take a start rectangle at (10, 10) of 100 by 50 and drag the bottom right corner by (60, 10). The present arithmetic gives (10, 10) of 160 by 60, so a 2 to 1 shape is no longer 2 to 1. To keep the shape, the user has to hit a vertical distance of exactly 30 for that horizontal distance of 60. Growing around the middle is worse, because it needs a second drag on the opposite corner.

Shift for proportions and Ctrl for the centre are common choices in drawing and layout programs, so I use those. With Shift alone the example should give 160 by 80 at (10, 10). With Ctrl alone the corner still follows the mouse and the opposite corner mirrors it, which gives (-50, 0) of 220 by 70. With both keys the result is (-50, -20) of 220 by 110.

The first question is where the key state comes from. `DragTo` and `EndDrag` take only a global point, and their signatures belong to the class declaration, which I want to leave alone. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event, and that is the state I want when a mouse step arrives. Reading it inside the two functions keeps the interface between handle and group as it is.

I read the keys at each step instead of remembering them from the press. Pressing or letting go of Shift in the middle of a drag then takes effect at the next mouse step, and the release uses the keys held at that moment. Since every step starts again from `startBounds_` and `pressPoint_`, switching a key on and off leaves no residue. The cost is that a key press with the mouse standing still does not redraw the band until the mouse moves, which I accept.

The second question is how to do the arithmetic. The tempting route for Ctrl is to call `DraggedRect` twice, the second time with the opposite handle and the negated delta. That breaks once the rectangle turns over, because the first call has already sorted the edges. With the left edge at 10, the right edge at 110 and a left handle dragged by 120, the first call gives 110 to 130, and the second moves 130 back to 10. The result is 10 to 110, while the correct answer is -10 to 130.

So I work with signed lengths instead of edges. A small function says which edge of each axis a handle moves, as -1, 0 or 1. The wanted length is the old length plus that sign times the delta, doubled when Ctrl is held. A negative length means that the edge has crossed its opposite. Only when the rectangle is built does the length become positive, so nothing is lost on the way.

Placement is then a separate step for each axis. Normally the edge opposite the moved one stays fixed, and the new start is the smaller of the fixed and the moved edge. With Ctrl, or on an axis where the handle moves no edge, half the difference between old and new length is added to the old start. For an untouched axis in a plain drag that difference is 0, so its position does not change.

For Shift on a corner, one axis has to lead. I let the axis with the larger scale lead, so the rectangle reaches at least as far as the mouse along both axes. In the example the scales are 1.6 and 1.2, so the width leads. A side handle has only one axis to go by, so the other length follows it and spreads around the middle of that side. Dragging the right handle by 50 gives 150 by 75 with the top at -2.

Turning the rectangle over has to work with Shift as well. The following length takes its magnitude from the leading scale but keeps its own sign, so each axis still lies on the side of the fixed edge where the mouse is. For the top left corner dragged by (120, 5), the scales are 0.2 and 0.9, so the height leads. The plain result is (110, 15) of 20 by 45, and with Shift it becomes (110, 15) of 90 by 45.

Two small cases need care. A start rectangle with no width or no height has no proportions, and dividing by that length would be wrong, so Shift simply has no effect there. Whole pixels also limit the centre. With Ctrl alone the length changes by an even number and the centre is exact, but a length that follows under Shift can change by an odd number, and then the centre moves by half a pixel.

`DraggedRect` is public, and the tests call it directly with a start, a position and a delta, so it must keep its meaning. I make it the same calculation with no modifiers, which removes the switch over edges and leaves one place that knows how handles move edges. Keeping the old body beside the new function would mean two descriptions of the same eight handles. For a left handle dragged by 130 on (10, 20) of 100 by 50, the signed width is -30, the fixed edge is 110, and the result is still (110, 20) of 30 by 50.

The flow around the calculation does not need to change. `DragTo` still sets the band and passes `dragRect_` to `onMoving`, and `EndDrag` still computes the rectangle once more before it lowers `sizing_`. Both use the same function and the same key source, so the final rectangle cannot follow a different rule from the steps before it. The description of the group should mention both keys, since they are now part of what a drag does.

A test should press a handle, move and release with Shift, with Ctrl and with both, and compare what `onMoving` and `onSized` receive with the values above. It should include a side handle, a drag that turns the rectangle over, and a key released between two moves. A zero delta with Shift should return the start rectangle exactly. The mouse events should go through Qt's test functions with their modifiers set, because events built by hand probably do not update the application's key state; that still has to be checked.

@@ -3,11 +3,14 @@
  * events into global points and passes them to its group through BeginDrag, DragTo and EndDrag.
  * The group works out the new rectangle from the bounds and point saved at the press, moves the
  * rubber band and reports through onMoving and onSized; it never resizes the target itself.
+ * Shift held during a drag keeps the proportions of the saved bounds, Ctrl keeps their centre, and
+ * both keys can be held together.
  * SetSelected makes and drops the widgets, and place lays them around rect_. While sizing_ is
  * false, DragTo and EndDrag do nothing.
  */
 #include "reader/render/controls/drag_border.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -36,6 +39,74 @@
 // Positions count from 1 and the handle array from 0, so TopLeft (1) gives 0 and Left (8) gives 7.
 int indexOf(HandlePosition position) {
     return static_cast<int>(position) - 1;
+}
+
+// The edge a handle moves on each axis: -1 for left or top, 1 for right or bottom, 0 for none.
+QPoint edgesOf(HandlePosition position) {
+    switch (position) {
+        case HandlePosition::TopLeft:
+            return {-1, -1};
+        case HandlePosition::Top:
+            return {0, -1};
+        case HandlePosition::TopRight:
+            return {1, -1};
+        case HandlePosition::Right:
+            return {1, 0};
+        case HandlePosition::BottomRight:
+            return {1, 1};
+        case HandlePosition::Bottom:
+            return {0, 1};
+        case HandlePosition::BottomLeft:
+            return {-1, 1};
+        case HandlePosition::Left:
+            return {-1, 0};
+    }
+    return {0, 0};
+}
+
+// Gives wanted the proportions of start. On a corner the axis with the larger scale leads, on a
+// side the axis that is dragged. The signs stay: a negative length is an axis turned over.
+QSize inProportion(const QSize& start, const QPoint& edges, const QSize& wanted) {
+    if (start.width() <= 0 || start.height() <= 0) {
+        // An empty rectangle has no proportions to keep.
+        return wanted;
+    }
+    const double scaleX = qAbs(wanted.width()) / static_cast<double>(start.width());
+    const double scaleY = qAbs(wanted.height()) / static_cast<double>(start.height());
+    if (edges.y() == 0 || (edges.x() != 0 && scaleX >= scaleY)) {
+        const int height = qRound(scaleX * start.height());
+        return QSize(wanted.width(), wanted.height() < 0 ? -height : height);
+    }
+    const int width = qRound(scaleY * start.width());
+    return QSize(wanted.width() < 0 ? -width : width, wanted.height());
+}
+
+// Where one axis of the new rectangle begins. The edge opposite the moved one stays in place; the
+// middle stays instead when centred is set or when the handle moves no edge of this axis.
+int placedStart(int start, int length, int edge, int wanted, bool centred) {
+    if (centred || edge == 0) {
+        return start + (length - qAbs(wanted)) / 2;
+    }
+    const int fixed = edge < 0 ? start + length : start;
+    // An edge dragged across the opposite one turns the rectangle over.
+    return qMin(fixed, fixed + edge * wanted);
+}
+
+// The rectangle a drag makes of start while the given keys are held.
+QRect resizedRect(const QRect& start, HandlePosition position, const QPoint& delta,
+                  Qt::KeyboardModifiers modifiers) {
+    const QPoint edges = edgesOf(position);
+    const bool centred = modifiers.testFlag(Qt::ControlModifier);
+    // Around a fixed centre the opposite edge mirrors the dragged one, so lengths change twice as
+    // fast.
+    const int step = centred ? 2 : 1;
+    QSize wanted(start.width() + edges.x() * delta.x() * step, start.height() + edges.y() * delta.y() * step);
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        wanted = inProportion(start.size(), edges, wanted);
+    }
+    const QPoint topLeft(placedStart(start.x(), start.width(), edges.x(), wanted.width(), centred),
+                         placedStart(start.y(), start.height(), edges.y(), wanted.height(), centred));
+    return QRect(topLeft, QSize(qAbs(wanted.width()), qAbs(wanted.height())));
 }
 
 }  // namespace
@@ -258,46 +329,11 @@
     return side >= 1 && side <= 4 ? lines_[static_cast<std::size_t>(side - 1)].data() : nullptr;
 }
 
-// Moves only the edges the handle touches, then sorts them. With start (10, 10) of 100 by 50,
-// TopLeft dragged by (120, 5) gives left 130, right 110, top 15 and bottom 60, which becomes (110,
-// 15) of 20 by 45. There is no minimum: an edge dropped on its opposite gives size 0.
+// The drag without any key held: only the edges the handle touches move. With start (10, 10) of
+// 100 by 50, TopLeft dragged by (120, 5) gives left 130, right 110, top 15 and bottom 60, which
+// becomes (110, 15) of 20 by 45. There is no minimum: an edge dropped on its opposite gives size 0.
 QRect TDragBorderGroup::DraggedRect(const QRect& start, HandlePosition position, const QPoint& delta) {
-    int l = start.x();
-    int t = start.y();
-    int r = start.x() + start.width();
-    int b = start.y() + start.height();
-    switch (position) {
-        case HandlePosition::TopLeft:
-            l += delta.x();
-            t += delta.y();
-            break;
-        case HandlePosition::Top:
-            t += delta.y();
-            break;
-        case HandlePosition::TopRight:
-            r += delta.x();
-            t += delta.y();
-            break;
-        case HandlePosition::Right:
-            r += delta.x();
-            break;
-        case HandlePosition::BottomRight:
-            r += delta.x();
-            b += delta.y();
-            break;
-        case HandlePosition::Bottom:
-            b += delta.y();
-            break;
-        case HandlePosition::BottomLeft:
-            l += delta.x();
-            b += delta.y();
-            break;
-        case HandlePosition::Left:
-            l += delta.x();
-            break;
-    }
-    // An edge dragged across the opposite one turns the rectangle over.
-    return QRect(QPoint(qMin(l, r), qMin(t, b)), QSize(qAbs(r - l), qAbs(b - t)));
+    return resizedRect(start, position, delta, Qt::NoModifier);
 }
 
 void TDragBorderGroup::BeginDrag(TDragBorder& handle, const QPoint& globalPos) {
@@ -330,8 +366,9 @@
         return;
     }
     // Measured from the press and not from the previous step, so skipped mouse moves do no harm
-    // and turning the rectangle over and back is exact.
-    dragRect_ = DraggedRect(startBounds_, dragging_, globalPos - pressPoint_);
+    // and turning the rectangle over and back is exact. The keys are read afresh as well, so one
+    // pressed or let go during the drag counts from the next mouse step.
+    dragRect_ = resizedRect(startBounds_, dragging_, globalPos - pressPoint_, QGuiApplication::keyboardModifiers());
     if (frame_) {
         frame_->setGeometry(dragRect_);
     }
@@ -342,7 +379,8 @@
     if (!sizing_) {
         return;
     }
-    dragRect_ = DraggedRect(startBounds_, dragging_, globalPos - pressPoint_);
+    // The keys held at the release decide the final rectangle.
+    dragRect_ = resizedRect(startBounds_, dragging_, globalPos - pressPoint_, QGuiApplication::keyboardModifiers());
     // Lowered before onSized runs, so a SetRect made from that callback places the handles instead
     // of moving the hidden band.
     sizing_ = false;
